An event from a results log loses its time too easily. If a row's `time` column holds something that can't be read as a time, the event gets no time, even when the line's `unixTime` is good. If `unixTime` is missing or unreadable, the line's `calendarTime`, such as "Tue Sep 30 17:37:30 2014 UTC", is ignored although it says the same thing. An event should take the first of these three that can be read, in that order. Events whose time is found today must keep it, since records are ordered and searched by time.

`OsquerySource::Map` fills an `EventHead` for each row, and part of that is the time. The present code sets `head.timeField` to `columns.time` and looks that field up. If the field is missing, absent or exactly "0", it switches to `unixTime`. Whichever field it ends up with goes through `EventTimeOfSeconds`, and only a successful result reaches `head.time`.

The weakness is that the choice of field comes before the reading. A `columns.time` that is present but holds something other than seconds wins the choice and then fails to parse. At that point the code has no way back to `unixTime`, so `head.time` stays empty although the line gives a usable time for the query.

The second gap is `calendarTime`. The line may state when the query ran as a number and also in words, and `Map` only ever tries the number. When `unixTime` is missing, or present but unreadable, the words are not consulted at all, and the event goes on to the mapper without a time.

Two example rows show the effect. Take one with `columns.time` of "unknown" and `unixTime` of "1558211806". Today "unknown" is chosen, it is no number of seconds, and `head.time` is empty with `head.timeField` naming `columns.time`. With the new behaviour the first field fails, the second parses, and the head carries 2019-05-18T20:36:46.000Z with `unixTime` as its field.

The other row has no time column, its line has no `unixTime`, and `calendarTime` is "Tue Sep 30 17:37:30 2014 UTC". Today the lookup of `unixTime` gives null and `head.time` is empty. With the new behaviour the words are turned into 2014-09-30T17:37:30Z, which `ParseEventTime` accepts, so the head carries 2014-09-30T17:37:30.000Z and names `calendarTime`.

I want choosing and reading to be one step, so I describe the candidates as an ordered table, where each entry has the field's full name and the function that reads its form. A loop takes the first entry whose text can be read. I could instead add more conditions to the present `if`, but each fallback would then need its own lookup, parse and assignment of `timeField`, and those three could drift apart. The table keeps the order in one place, and it fits a program that already maps events through constant tables.

The words need a small reader of their own. `ParseEventTime` takes forms like 2026-11-12 10:00:00, with the year first, so it can't take this one directly. I don't want to write calendar arithmetic here, though. The new reader only rearranges the words into a form that `ParseEventTime` knows and lets that function decide whether the date exists. A 31 September is therefore rejected by the same code that rejects it everywhere else.

The usual C layout for such a date pads a single-digit day with a blank, so "Fri Sep  5 08:01:02 2014 UTC" has two blanks in a row. Splitting at every single blank would yield an empty word and shift the rest. The splitter therefore skips runs of blanks, and it insists on exactly six words, so that a text with a word too few or too many is not half understood.

I keep the accepted form narrow. The month must be one of the twelve English abbreviations as written, the clock must have eight characters, the year four, and the day at most two. The last word must be UTC. Reading another zone as UTC would give a time that is wrong by hours, which is worse than none. The weekday isn't checked against the date, because it adds nothing that the other words don't say.

The treatment of "0" needs care. Today a zero in `columns.time` means that the table doesn't know the time, and the code moves on to `unixTime`. A `unixTime` of "0" is not special, however, and goes to `EventTimeOfSeconds` like any other number. I keep this difference by skipping "0" only for the row's own column, so that no event whose time is found today gets another one.

There is also the case where nothing can be read. `head.timeField` should still name a field, because the mapper probably uses it when it deals with the event. Today that is `columns.time` if it holds an unreadable text, and `unixTime` otherwise. I keep the first unreadable candidate as the name and fall back to `unixTime` when there is none. The one difference is a line whose `calendarTime` is garbage and the only unreadable candidate: the head then names `calendarTime`, which is the field that actually failed.

A bad `columns.time` isn't marked as taken by the new code, nor does the head name it once a later field has supplied the time. It should thus still appear among the unmapped values of the record, so the odd text isn't lost; how the mapper marks the field named by `timeField` still has to be checked. The time text itself goes through `fields.Keep`, as it does now, because the head holds views that must live as long as the fields.

Removed rows and rows of unknown tables go through `mapper_.Pass` instead of `mapper_.Map`, but the time is set ahead of that branch. They therefore gain the same fallbacks without any further work. The order also stays meaningful: the row's own time says when the event happened, while the other two only say when the query ran, so they must never win over a readable column.

A test should pin the order first: a good column beats a different `unixTime`, and a good `unixTime` beats a different `calendarTime`. Then come the two examples above, the padded single-digit day, and a zero column that yields to `unixTime`. For the rejected forms, a zone other than UTC, an unknown month, a 31 September and a missing year should each leave the event without a time when nothing else on the line can be read.

@@ -1,5 +1,8 @@
 #include "records/formats/osquery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,9 @@
 // the query ran last (`diffResults`), or all there is (`snapshot`). Each row is an event of its
 // own, with all that the line says beside its rows. A row that has gone is no event: nothing
 // happened but that the query gives it no more.
+//
+// The time of an event is the row's own, where it has one that can be read. Else it is the time at
+// which the query ran, which a line may hold twice: as a number and in words.
 
 namespace zel {
 
@@ -24,6 +30,60 @@
 constexpr std::string_view addedRows = "diffResults.added";
 constexpr std::string_view removedRows = "diffResults.removed";
 constexpr std::string_view snapshotRows = "snapshot";
+
+constexpr std::string_view rowTime = "columns.time";
+constexpr std::string_view queryTime = "unixTime";
+constexpr std::string_view queryTimeInWords = "calendarTime";
+
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The words of a text, with any number of blanks between. False when there are more or fewer.
+template <std::size_t count>
+bool SplitWords(std::string_view text, std::array<std::string_view, count>* words) {
+    for (std::string_view& word : *words) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+    }
+    return !words->back().empty() && text.find_first_not_of(' ') == text.npos;
+}
+
+// "Tue Sep 30 17:37:30 2014 UTC"; a day of one digit may have a further blank ahead of it. None for
+// other forms and other zones.
+std::optional<EventTime> TimeOfCalendar(std::string_view text) {
+    std::array<std::string_view, 6> words;
+    if (!SplitWords(text, &words))
+        return std::nullopt;
+    const auto [weekday, month, day, clock, year, zone] = words;
+    const auto found = std::find(months.begin(), months.end(), month);
+    if (found == months.end() || day.size() > 2 || clock.size() != 8 || year.size() != 4 ||
+        zone != "UTC")
+        return std::nullopt;
+    const auto number = found - months.begin() + 1;
+    std::string iso(year);
+    iso += number < 10 ? "-0" : "-";
+    iso += std::to_string(number);
+    iso += day.size() < 2 ? "-0" : "-";
+    iso += day;
+    iso += 'T';
+    iso += clock;
+    iso += 'Z';
+    return ParseEventTime(iso);
+}
+
+// A field that may hold the time, and who reads its form.
+struct TimeField {
+    std::string_view name;
+    std::optional<EventTime> (*read)(std::string_view text);
+};
+
+// The first that can be read is taken.
+constexpr std::array<TimeField, 3> timeFields = {{
+    {rowTime, EventTimeOfSeconds},
+    {queryTime, EventTimeOfSeconds},
+    {queryTimeInWords, TimeOfCalendar},
+}};
 
 class OsquerySource final : public LineSource {
 public:
@@ -41,6 +101,8 @@
     void AddRows(std::string_view member, bool isRemoved);
     void ReadRow(const Row& row, SourceItem* item);
     void Map(SourceFields& fields, bool isRemoved, SourceItem* item);
+    // Fills the head's time and the name of its field.
+    static void FindTime(SourceFields& fields, EventHead* head);
 
     Mapper& mapper_;
     std::optional<SourceLine> line_;
@@ -130,6 +192,28 @@
     }
     item->problem = "a row that is no object";
     item->detail = row.json.substr(0, 200);
+}
+
+void OsquerySource::FindTime(SourceFields& fields, EventHead* head) {
+    std::string_view unreadable;
+    for (const TimeField& candidate : timeFields) {
+        const SourceField* const field = fields.FindWhole(candidate.name);
+        if (field == nullptr || field->IsAbsent())
+            continue;
+        // A row has 0 for a time that its table doesn't know.
+        if (candidate.name == rowTime && field->text == "0")
+            continue;
+        const std::optional<EventTime> time = candidate.read(field->text);
+        if (time) {
+            head->timeField = candidate.name;
+            head->time = fields.Keep(time->text);
+            return;
+        }
+        if (unreadable.empty())
+            unreadable = candidate.name;
+    }
+    // No time, but the name of the field that should have held it.
+    head->timeField = !unreadable.empty() ? unreadable : queryTime;
 }
 
 void OsquerySource::Map(SourceFields& fields, bool isRemoved, SourceItem* item) {
@@ -144,15 +228,7 @@
     head.eventName = isRemoved ? "removed" : "";
     head.recordNumber = TakeNumber(fields, "eid");
 
-    head.timeField = "columns.time";
-    const SourceField* time = fields.FindWhole(head.timeField);
-    if (time == nullptr || time->IsAbsent() || time->text == "0") {
-        head.timeField = "unixTime";
-        time = fields.FindWhole(head.timeField);
-    }
-    const auto exact = time != nullptr ? EventTimeOfSeconds(time->text) : std::nullopt;
-    if (exact)
-        head.time = fields.Keep(exact->text);
+    FindTime(fields, &head);
     if (isRemoved || table.empty()) {
         mapper_.Pass(head, fields, item);
         return;
